The include layer check judges an include by the folders as they are spelled, not by the folder the path reaches. `platform/engine/../sdl/sdl_host.h` passes for the engine layer although it lands in a host folder. An include that starts in a folder of src/ should count for the layer it ends up in, despite `.`, `..` or doubled slashes, so that a detour cannot get round the rules.

`layerOf` works on the raw text of a path. It takes everything before the first slash as `top`, and for `platform` it takes the text between the first and second slash as `sub`. That is right only when the path is written directly. The preprocessor accepts `platform/engine/../sdl/sdl_host.h` just as readily as the short form, and there `sub` is `engine`, so the SDL host is probably classed as the engine layer, which the rules leave open to every folder. `platform/./sdl/sdl_host.h` gives a `sub` of `.`, and `platform//headless/headless_host.h` gives an empty one, so both miss the host folder in the same way.

The first folder can mislead as well. For `platform/../core/game_state_manager.h`, `top` is `platform` today although the file lies in `core`. Once the path is reduced first, it becomes `core/game_state_manager.h` and `top` is `core`. The error also runs the other way: `assembly/../car/car_mover.h` counts as `assembly` today, while the file it reaches belongs to the game. With the reduction it counts as `game`, so a folder that may use the game is no longer blamed for using assembly. The verdict can therefore change in either direction, but it always follows the folder that is actually reached.

I want the reduction inside `layerOf` and not in the code that scans the source files, because every decision about a layer depends on that function and the rules can then be tested on plain strings. `lexically_normal` from `std::filesystem` does precisely this job, and the `fs` alias is already in use. It needs no file on disk, which suits test paths that are only examples. `generic_string` keeps forward slashes, which the `find('/')` calls rely on. Rejecting every path with a detour would be simpler, but it would introduce a style rule that the layer check does not state.

A path that starts with a dot needs separate care. `../car/car_mover.h` is relative to the including file, and `layerOf` receives only the path, so it cannot tell where that leads. Today such a path gets the layer `..`, and `./car/car_mover.h` gets `.`. Reducing the second one would turn it into `car/car_mover.h` and quietly class it as game code. I leave paths with a leading dot as written, so they keep the layers they have now. A path that climbs out of src/ after a normal start, such as `car/../../x.h`, reduces to `../x.h` and gets the layer `..` too.

A test should pin the layer for a detour into each host, into `core` and into `assembly`, for one that leaves a forbidden folder again, and for both leading-dot forms. One further check should go through `mayInclude`, so that `race/hud_manager.cpp` is refused the SDL host by the roundabout spelling. Paths without dots or doubled slashes come out of the reduction unchanged, so directly written includes keep their verdicts. Whether the source tree holds any roundabout include still has to be checked, but it is unlikely.

@@ -24,8 +24,16 @@
 const std::set<std::string> kGameFolders = {"car",       "road",        "traffic", "race",  "garage", "modeselect",
                                             "menus", "economy",   "persistence", "audio",   "localisation"};
 
-// The layer of a path relative to src/ ("car/car_mover.h" → "game").
-std::string layerOf(const std::string& path) {
+// The path without its detours ("platform/engine/../sdl/sdl_host.h" → "platform/sdl/sdl_host.h").
+// One that starts with a dot is relative to the including file, not to src/, and stays as written.
+std::string withoutDetours(const std::string& path) {
+    if (path.rfind(".", 0) == 0) return path;
+    return fs::path(path).lexically_normal().generic_string();
+}
+
+// The layer of the folder a path relative to src/ ends up in ("car/car_mover.h" → "game").
+std::string layerOf(const std::string& written) {
+    const std::string path = withoutDetours(written);
     const std::string top = path.substr(0, path.find('/'));
     if (top == "platform") {
         const size_t a = path.find('/') + 1;
@@ -100,6 +108,26 @@
         EXPECT_EQ(mayInclude(layerOf(c.from), layerOf(c.to)), c.allowed) << c.from << " → " << c.to;
 }
 
+TEST(IncludeLayers, ADetourInThePathDoesNotHideTheLayer) {
+    struct Case {
+        const char* path;
+        const char* layer;
+    };
+    const Case cases[] = {
+        {"platform/engine/../sdl/sdl_host.h", "host:sdl"},
+        {"platform/./sdl/sdl_host.h", "host:sdl"},
+        {"platform//headless/headless_host.h", "host:headless"},
+        {"platform/sdl/../render/camera.h", "platform"},
+        {"platform/../core/game_state_manager.h", "core"},
+        {"race/../assembly/race_setup.h", "assembly"},
+        {"assembly/../car/car_mover.h", "game"},
+        {"../car/car_mover.h", ".."},
+        {"./car/car_mover.h", "."},
+    };
+    for (const Case& c : cases) EXPECT_EQ(layerOf(c.path), c.layer) << c.path;
+    EXPECT_FALSE(mayInclude(layerOf("race/hud_manager.cpp"), layerOf("platform/engine/../sdl/sdl_host.h")));
+}
+
 TEST(IncludeLayers, EverySourceFileIncludesOnlyWhatItsLayerMayUse) {
     const fs::path src = CC_SRC_DIR;
     ASSERT_TRUE(fs::is_directory(src / "core")) << src;
